ReadDueScheduleRows picks the cheaper way to read: the index's order for few rows against the table, one pass over the table for many. AppendDueScheduleRows lacks that choice and reads its range in the index's order, however wide it is. When the cutoff moves far ahead in a large category, the read visits the table's pages at random for a large share of the cards. Make the same choice for an appended range, by the same measure. A successful append must still yield the same rows in the same order, behind those already held.

AppendDueScheduleRows binds the category, the cutoff and `from` to the `range` text and passes the statement to ReadScheduleRows. That text ends in ORDER BY on the next review, so SQLite probably walks the next-review index and fetches the last review and the interval from the table for each entry. The index's order has nothing to do with ROWID order, so those fetches jump around the table. For a few rows that is the right plan, but for a large part of the table it is the slow one.

ReadDueScheduleRows already knows this. It counts the due rows, reads the largest ROWID as a stand-in for the table's size, and takes the index's order only when the count times kScanCostRatio is below that ROWID. Otherwise it runs the `scan` text, which is marked NOT INDEXED, and sorts the result. The append path is called from study/ReadyRows.cpp with a cached cutoff as `from` and a new one as the end. Nothing limits how far apart the two may be, so a range can be as large as a first read.

The simplest idea would be for the caller to drop its rows and call ReadDueScheduleRows when the step is large. That throws away rows that are still good, and the caller would have to guess the size of the range. The knowledge of what a pass costs belongs here, next to the ratio. I therefore want the decision inside AppendDueScheduleRows, with its signature untouched.

The decision needs a count of the range, and the pass needs a scan limited to it. Both are the direction's due condition with a lower bound on the next review, so DirectionSql gets two more texts built from the same `condition` and `columns`. Their parameters keep the order that `range` uses: category, cutoff, from. I leave `count` and `scan` alone and do not route the first read through the bounded texts, so a first read that chooses the pass still runs exactly the condition it runs today.

Comparing the count with the largest ROWID should exist once, so it moves into a helper, ChooseScan, that both functions call. The plain index-order read also becomes a helper, AppendInIndexOrder. ReadDueScheduleRows calls that helper directly for its few-rows case. If it kept calling AppendDueScheduleRows, every such read would count the same rows again and compare them with the table's size a second time.

The pass gives rows in ROWID order, and SortFromRowIdOrder works on a whole ScheduleColumns. Scanning straight into `rows` would mix the new rows with the sorted ones already there, and the sort expects rows appended in ROWID order. So the pass goes into a ScheduleColumns of its own, is sorted there, and is then appended slot by slot. Nothing is erased from that temporary, so each of its slots is a live row. The price is a second copy of the new rows for a moment, which seems fair for a read of this size.

Take a table whose largest ROWID is 500,000 and a range that holds 200,000 due rows. Today all 200,000 are read through `range` in the index's order. With the choice in place, 200,000 times 7 is 1,400,000, which is not below 500,000, so one pass reads them. If the range holds 1,000 rows, 7,000 is below 500,000 and the read goes through `range` as before. At the boundary, 100 rows against a largest ROWID of 700 give exactly 700, and the pass is chosen, as it is in ReadDueScheduleRows now.

An empty range returns 0 right after the count, so it still costs one statement. A small range that is not empty now runs the count and the largest-ROWID query before its read. The count is probably answered from the index alone, and the ROWID query needs no pass over the table, so I accept both. If another thread changes cards between the count and the read, only the choice of method may be stale, because the rows come from the statement that runs last.

Two details differ on the pass. When it fails, the function returns -1 with nothing appended, whereas a failed index-order read leaves the rows it has read so far. When a next review is stored as a fraction, `whole` becomes false on either path, but the sort sees only the integer that was read, so the order among such rows may differ. The header already says that the rows do not keep that exact order, and `whole` is how callers learn of it. I also pass `whole` through without resetting it, since the append has never set it to true.

A test should fill a table with cards whose next reviews run against their ROWIDs, with several equal ones, read up to one cutoff and append up to a later one. The result should equal a single ReadDueScheduleRows up to the later cutoff, slot by slot, in both directions. It should cover a range wide enough for the pass, a narrow one beside many other cards, and an empty one that leaves the rows unchanged. A fractional next review inside the wide range should still turn `whole` to false.

@@ -39,6 +39,9 @@
         scan = "SELECT " + columns + " FROM Cards NOT INDEXED WHERE " + condition;
         range = wxString::Format("SELECT %s FROM Cards WHERE %s AND %s >= ? ORDER BY %s", columns, condition,
                                  c.nextReview, c.nextReview);
+        const wxString bounded = condition + wxString::Format(" AND %s >= ?", c.nextReview);
+        rangeCount = "SELECT count(*) FROM Cards WHERE " + bounded;
+        rangeScan = "SELECT " + columns + " FROM Cards NOT INDEXED WHERE " + bounded;
         // The due test as an expression means what it means as a
         // condition; a NULL, as there, is no.
         card = wxString::Format("SELECT %s, typeof(%s) = 'integer', %s FROM Cards WHERE CardId = ?", columns,
@@ -47,6 +50,8 @@
     wxString count;  // 1 category, 2 cutoff
     wxString scan;   // the same
     wxString range;  // 1 category, 2 cutoff, 3 from
+    wxString rangeCount;  // the same
+    wxString rangeScan;   // the same
     wxString card;   // 1 category, 2 cutoff, 3 card id
 };
 
@@ -64,6 +69,25 @@
     if (s.Step("ReadScheduleRows") != 0 || s.IsAtEnd()) return -1;
     value = s.ColumnInt64(0);
     return 0;
+}
+
+// scan becomes true when count rows are so many against the table that one
+// pass over it costs no more than reading them in the index's order.
+int ChooseScan(CardDatabase& db, std::int64_t count, bool& scan) {
+    // The largest ROWID stands for the table's size: it takes no pass over
+    // the table to read.
+    std::int64_t lastRowId = 0;
+    Statement s(&db, db.PrepareCached("SELECT max(ROWID) FROM Cards"));
+    if (StepOneInt64(s, lastRowId)) return -1;
+    scan = count * kScanCostRatio >= lastRowId;
+    return 0;
+}
+
+int AppendInIndexOrder(CardDatabase& db, bool reverse, std::int32_t category, std::int64_t from,
+                       std::int64_t before, ScheduleColumns& rows, bool& whole) {
+    Statement s(&db, db.PrepareCached(SqlOf(reverse).range));
+    if (s.BindInt(1, category) || s.BindInt64(2, before) || s.BindInt64(3, from)) return -1;
+    return ReadScheduleRows(s, rows, whole);
 }
 
 }  // namespace
@@ -101,22 +125,17 @@
     const DirectionSql& sql = SqlOf(reverse);
 
     std::int64_t count = 0;
-    std::int64_t lastRowId = 0;
+    bool scan = false;
     {
         Statement s(&db, db.PrepareCached(sql.count));
         if (s.BindInt(1, category) || s.BindInt64(2, before) || StepOneInt64(s, count)) return -1;
     }
     if (count == 0) return 0;
-    {
-        // The largest ROWID stands for the table's size: it takes no pass
-        // over the table to read.
-        Statement s(&db, db.PrepareCached("SELECT max(ROWID) FROM Cards"));
-        if (StepOneInt64(s, lastRowId)) return -1;
-    }
+    if (ChooseScan(db, count, scan)) return -1;
     rows.Reserve(static_cast<std::size_t>(count));
-    if (count * kScanCostRatio < lastRowId)
-        return AppendDueScheduleRows(db, reverse, category, std::numeric_limits<std::int64_t>::min(), before, rows,
-                                     whole);
+    if (!scan)
+        return AppendInIndexOrder(db, reverse, category, std::numeric_limits<std::int64_t>::min(), before, rows,
+                                  whole);
 
     Statement s(&db, db.PrepareCached(sql.scan));
     if (s.BindInt(1, category) || s.BindInt64(2, before) || ReadScheduleRows(s, rows, whole)) return -1;
@@ -126,9 +145,29 @@
 
 int AppendDueScheduleRows(CardDatabase& db, bool reverse, std::int32_t category, std::int64_t from,
                           std::int64_t before, ScheduleColumns& rows, bool& whole) {
-    Statement s(&db, db.PrepareCached(SqlOf(reverse).range));
-    if (s.BindInt(1, category) || s.BindInt64(2, before) || s.BindInt64(3, from)) return -1;
-    return ReadScheduleRows(s, rows, whole);
+    const DirectionSql& sql = SqlOf(reverse);
+    std::int64_t count = 0;
+    bool scan = false;
+    {
+        Statement s(&db, db.PrepareCached(sql.rangeCount));
+        if (s.BindInt(1, category) || s.BindInt64(2, before) || s.BindInt64(3, from) || StepOneInt64(s, count))
+            return -1;
+    }
+    if (count == 0) return 0;
+    if (ChooseScan(db, count, scan)) return -1;
+    if (!scan) return AppendInIndexOrder(db, reverse, category, from, before, rows, whole);
+
+    // Sorted on their own, since the rows already held are in the index's
+    // order and not in that of the pass.
+    ScheduleColumns added;
+    added.Reserve(static_cast<std::size_t>(count));
+    Statement s(&db, db.PrepareCached(sql.rangeScan));
+    if (s.BindInt(1, category) || s.BindInt64(2, before) || s.BindInt64(3, from) ||
+        ReadScheduleRows(s, added, whole))
+        return -1;
+    added.SortFromRowIdOrder();
+    for (std::size_t slot = 0; slot < added.Slots(); ++slot) rows.Append(added.At(slot));
+    return 0;
 }
 
 int ReadCardScheduleRow(CardDatabase& db, bool reverse, const CardId& id, std::int32_t category,
